When a stream fails or gives a positive status partway through a Gaussian call, the call leaves things wrong. After a late failure, the second Box-Muller method can deliver the same owed cosine again in the next call, although its first block of 1024 variates is good. The inverse method leaves raw uniforms in r. Both Box-Muller methods drop a positive status when a later request gives 0.

Finished blocks should hold variates, with no cosine from them delivered again. The latest positive status should be returned unless a request fails. The inverse method may make several requests, as the others do. Calls whose requests all give 0 keep their results.

The three methods turn uniform numbers from a stream into normal variates, and the stream can answer a request with a negative status, zero or a positive one. The contract I know for these generators is that a negative status ends the call, that the blocks of 1024 variates finished before it are still of use, and that a positive status counts as success. The present code handles the case where every request gives 0 and is careless about the other two.

The worst case is in `sines_and_cosines`. When a pair is owed, the call starts by writing its cosine to `r[0]`. The stored pair is only replaced at the very end, by `*owed = last`. Both failure exits in between return without touching it. If the first request succeeds and finishes the first block and a later one fails, the cosine has gone out in a finished block and is still recorded as owed, so the next call delivers it a second time.

Take n = 3000, a = 0, sigma = 1, and an owed pair with u1 = 0.5 and u2 = 0. The radius is sqrt(2 ln 2), about 1.1774, and the cosine of 0 is 1, so `r[0]` is about 1.1774. The first request asks for 1024 uniforms and fills `r[1]` to `r[1024]`. Suppose the second request returns -7. Today the call returns -7 with the pair still stored, and the next call of this method starts with 1.1774 again. With the new lines the pair is cleared once the first pass through the loop is complete, so the next call starts with a sine from fresh uniforms.

The question is when the debt counts as paid. Clearing it as soon as `r[0]` is written would be the shortest fix, but then a failure of the very first request would lose the cosine, even though the caller has no finished block to take it from. Clearing it only on success is what happens now. The point that agrees with the contract is the moment the block containing `r[0]` is finished, which is when `done` reaches `block`. I test exactly that after `done += 2 * pairs`.

That rule leaves short calls as they are. With n = 10 and a pair owed, the loop asks for four pairs, that is eight uniforms. If this request fails, `done` is still 1, nothing is cleared, and the caller gets the cosine on the retry. If n is 1024 and the request for the last pair fails, `done` is 1023 and the pair also stays owed, because no block of r is finished. The cosine may then be written to memory twice, but only one of those results is usable.

The condition stays true on later passes through the loop, so the empty pair is stored again each time. This is harmless and cheap compared with a block of logarithms and sines, so I do not add a flag to avoid it. When nothing is owed, the store changes nothing. A call that completes still ends with `*owed = last`, so an odd count hands its last pair to the next call as before.

The empty pair is spelled out in two places today, in `owed_by` and in the initialiser of `last`, and the new store would be a third. I give it a name, `no_pair`, next to `nothing_owed`. The layout of `Owed` must not change, because the pair is attached to the stream and can be copied or saved with it. It therefore stays two numbers of type T, and I do not put a "delivered" marker into it.

The second problem is in `inverted`. It asks for all n numbers in one request, straight into r, and returns at once on a negative status. Whatever the generator wrote before failing stays there as uniforms on [-1, 1), without the inverse error function, scale or shift applied. Those numbers look plausible, which makes them worse than obvious rubbish.

As an example, take n = 2048, a = 0, sigma = 1, and a generator that yields 0.5 after mapping to [-1, 1) but can supply only 1024 numbers before it fails. Today it gets a single request for 2048, and the first 1024 elements of r are left at 0.5. With one request for each block, the first request succeeds and those elements become sqrt(2) erfinv(0.5), about 0.6745. The second request fails and its status is returned. I prefer this to transforming r after a failure, since the status does not say how many numbers arrived.

Splitting the request should not change successful results. The outputs of a generator are defined as the next n elements of its sequence, so consecutive requests continue one another, and the range is the same for each. A generator registered by a caller will see more and smaller requests, which the two Box-Muller methods already make. For n below 1 there is no block to ask for, but `inverted` passes such an n to `uniform` today and returns its status. I keep that one request so the status of an empty call does not change.

The third problem is the positive status. In `sines_only` and `sines_and_cosines` the variable `status` is overwritten by each request, so only the last one counts. With the first method and n = 2000, the first request is for 2048 uniforms and the second for 1952. If they return 1 and 0, the call returns 0 today and the caller never learns of the 1. It should return 1.

Where several positive statuses occur, one has to be chosen. Taking the latest keeps today's answer whenever the final request is the one that reports something, so only calls that end in 0 after an earlier positive status change. A negative status always wins, because no request follows it.

All three methods now need the same rule, and `inverted` would lose statuses as well once it makes several requests. I therefore put the range and the status into a small class, `Requests`, whose `draw` returns whether the call may go on. Repeating the comparison at each of the request sites would be easy to get wrong later. The status from `owed_by` stays separate, since it concerns memory for the pair and is only returned when there is no pair to work with.

Tests can register a generator with a scripted list of statuses. They should pin down that an owed cosine is not repeated after a failure behind the first block, that it is still delivered after a failure of the first request, and that the first 1024 results of the inverse method match those of a successful call when the second request fails. They should also check the status sequences 1, 0 and 1, 2, 0 and 1, -7, which should give 1, 2 and -7. Finally, the results of ordinary streams should be compared with the present ones for all three methods, with counts around 1024 and 1025.

@@ -5,6 +5,10 @@
 // 1958). The first method takes the sine alone, the second both; of an odd number the second keeps the last
 // pair of uniforms with the stream and owes its cosine to the next call.
 // Inverse distribution: sqrt(2) erfinv(u) for u on [-1, 1).
+//
+// Every method asks the stream for the uniforms of one block at a time and finishes the block before it asks
+// again. Where a request fails, the blocks before it hold variates, and a cosine that was owed and stands in
+// one of them is owed no longer.
 #include "statistics/distributions/gaussian.h"
 
 #include "core_interface/core.h"
@@ -42,6 +46,28 @@
     return 0;
 }
 
+// The requests of one call to its stream, for uniform numbers on [low, high), and the status they add up to.
+template <class T> class Requests {
+  public:
+    Requests(Stream &stream, T low, T high) : stream_(stream), low_(low), high_(high) {}
+
+    // The next n numbers to u; false where the stream fails, which is to end the call.
+    bool draw(std::int32_t n, T *u) {
+        const std::int32_t latest = uniform(stream_, n, u, low_, high_);
+        if (latest != status_ok)
+            status_ = latest;
+        return latest >= 0;
+    }
+
+    // What the call returns: the negative status that ended it, else the latest positive one, else 0.
+    std::int32_t status() const { return status_; }
+
+  private:
+    Stream &stream_;
+    T low_, high_;
+    std::int32_t status_ = status_ok;
+};
+
 // sqrt(-2 ln u), in place.
 template <class T> void to_radii(std::int32_t n, T *u) {
     apply(logarithm, n, u, u);
@@ -60,23 +86,24 @@
 
 template <class T> std::int32_t sines_only(Stream &stream, std::int32_t n, T *r, T a, T sigma) {
     T uniforms[2 * block], radii[block], angles[block];
-    std::int32_t status = status_ok;
+    Requests<T> requests(stream, T(0), T(1));
     for (std::int32_t done = 0; done < n;) {
         const std::int32_t count = std::min(n - done, block);
-        status = uniform(stream, 2 * count, uniforms, T(0), T(1));
-        if (status < 0)
-            return status;
+        if (!requests.draw(2 * count, uniforms))
+            break;
         split(count, uniforms, radii, angles);
         apply(sine, count, angles, angles);
         each_element(count, [&](std::int32_t i) { r[done + i] = radii[i] * sigma * angles[i] + a; });
         done += count;
     }
-    return status;
-}
-
-// The pair of uniforms whose cosine is owed to the next call; none when u1 is `nothing_owed`.
+    return requests.status();
+}
+
+// The pair of uniforms whose cosine is owed to the next call; none when u1 is `nothing_owed`. It stays owed
+// until the block of r that the cosine stands in is finished, or the whole call.
 template <class T> struct Owed { T u1, u2; };
 template <class T> constexpr T nothing_owed = T(-1);
+template <class T> constexpr Owed<T> no_pair = {nothing_owed<T>, nothing_owed<T>};
 
 // The stream's own, made at its first use; null with a status when it cannot be.
 template <class T> Owed<T> *owed_by(Stream &stream, std::int32_t &status) {
@@ -89,7 +116,7 @@
         return nullptr;
     }
     auto *const owed = static_cast<Owed<T> *>(fresh);
-    *owed = {nothing_owed<T>, nothing_owed<T>};
+    *owed = no_pair<T>;
     status = __bexAddChunk(&stream, id, nullptr, owed, sizeof *owed);
     if (status >= 0)
         return owed;
@@ -120,11 +147,11 @@
     if (owed->u1 != nothing_owed<T>)
         r[done++] = Pair<T>(*owed).cosine * sigma + a;
     T uniforms[block], radii[block / 2], angles[block / 2], cosines[block / 2];
+    Requests<T> requests(stream, T(0), T(1));
     while (n - done > 1) {
         const std::int32_t pairs = std::min(n - done, block) / 2;
-        status = uniform(stream, 2 * pairs, uniforms, T(0), T(1));
-        if (status < 0)
-            return status;
+        if (!requests.draw(2 * pairs, uniforms))
+            return requests.status();
         split(pairs, uniforms, radii, angles);
         apply(sine_and_cosine, pairs, angles, angles, cosines);
         each_element(pairs, [&](std::int32_t i) {
@@ -132,28 +159,35 @@
             r[done + 2 * i + 1] = radii[i] * cosines[i] * sigma + a;
         });
         done += 2 * pairs;
-    }
-    Owed<T> last = {nothing_owed<T>, nothing_owed<T>};
+        // The first block is finished, and with it the cosine in r[0]: a later failure must not leave it owed.
+        if (done >= block)
+            *owed = no_pair<T>;
+    }
+    Owed<T> last = no_pair<T>;
     if (done < n) {
-        status = uniform(stream, 2, &last.u1, T(0), T(1));
-        if (status < 0)
-            return status;
+        if (!requests.draw(2, &last.u1))
+            return requests.status();
         r[done] = Pair<T>(last).sine * sigma + a;
     }
     *owed = last;
-    return status;
+    return requests.status();
 }
 
 template <class T> std::int32_t inverted(Stream &stream, std::int32_t n, T *r, T a, T sigma) {
-    const std::int32_t status = uniform(stream, n, r, T(-1), T(1));
-    if (status < 0)
-        return status;
     const T scale = sigma * Constants<T>::sqrt_two;
-    in_pieces(n, r, [scale, a](std::int32_t count, T *piece) {
+    Requests<T> requests(stream, T(-1), T(1));
+    if (n < 1)
+        requests.draw(n, r); // for the status alone
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t count = std::min(n - done, block);
+        T *const piece = r + done;
+        if (!requests.draw(count, piece))
+            break;
         apply(inverse_error_function, count, piece, piece);
         scale_and_shift(count, piece, scale, a);
-    });
-    return status;
+        done += count;
+    }
+    return requests.status();
 }
 
 } // namespace
